When the monitor runs under a service manager, a notification that can't be delivered disappears silently. If the lost one carries READY=1, the manager may go on waiting for a monitor that is working normally, and nobody is told why.

A failed notification should be reported on standard error with the system's reason, once per run of failures, as the metrics file's trouble already is. A READY=1 that was lost should go out with the next state sent to the manager, until one gets through. The monitor itself must carry on regardless.

WithFigures gives FleetReport a notifier when ServiceManagerListens() is true. Today that notifier is a lambda that calls NotifyServiceManager(state) and drops its int result. The function returns 0 when the state was sent or nobody listens, and otherwise the system's error number, with the state lost. The notifier's type is std::function<void(std::string_view)>, so FleetReport can't learn of the failure either. The lambda is the last place where the error number exists, and it is thrown away there.

The loss matters most for the first state. FleetReport sends READY=1 with its first status, and a later state probably carries only the status. If the first send fails because the socket's queue is full for a moment, the manager keeps waiting for a readiness message that never comes again. It may then time the unit out although the monitor is connected and reading records. A lost status line is milder, because the next changed status replaces it.

Two things are therefore needed: the failure has to be said somewhere, and READY=1 has to survive it. Saying it is easy, because SayMetricsFileFails already passes the metrics file's problems to SayOnStandardError at level "<3>". I use the same channel and the same level, since a manager that misses READY=1 can end the service. The metrics file tells a failure once and again only after a success, and I follow that rule so that a socket that stays gone doesn't produce a line for every changed status.

For READY=1, I replace the lambda with a small function object, ServiceManagerNotifier, that remembers two facts between calls: whether the last send failed, and whether a READY=1 is still owed. Retrying inside the call, with a pause between attempts, would also work for a brief failure. However, the same report thread writes the metrics file, so a sleeping retry would delay the metrics and would still have to give up at some point. Changing the callback to return the result would let FleetReport retry by itself, but that alters its interface for something this one function can settle.

Only READY=1 is carried over, not the whole lost state. An old STATUS sent together with a new one would be out of date at best, and the order of the assignments would decide which one the manager shows. READY=1 stays true once the monitor has started, so putting it in front of a later state is harmless.

Take a first state of "READY=1\nSTATUS=Connecting" whose send fails with ENOENT, followed by "STATUS=Connected" once the socket is back. With the present lambda the first call has no visible effect, and the second sends exactly "STATUS=Connected", so the manager never gets READY=1. With the new object the first call marks READY=1 as owed and writes one line saying that the service manager can't be told the monitor's state, with the system's text for ENOENT and the remark that READY=1 goes with the next state. The second call sends "READY=1\nSTATUS=Connected" and clears both flags.

Now take a failure after readiness has been delivered: "STATUS=A" fails, "STATUS=B" fails, "STATUS=C" succeeds and "STATUS=D" fails. The present code says nothing at any point. The new code writes one line for A, none for B, none for C, and a fresh one for D. None of these lines mentions READY=1, and the states are sent unchanged because nothing is owed.

Recognising READY=1 needs some care, because a status may quote text that comes from an error message. A plain substring search would take "STATUS=Error: READY=1" for a readiness message. I wrap the state in line feeds and look for the assignment as a whole line, which also works whether it comes first, last or alone. If a state already holds READY=1 while one is owed, nothing is put in front of it, so it isn't sent twice.

One limit remains. The notifier runs only when FleetReport has a state to send, and FleetReport writes only when its text changed. An owed READY=1 therefore waits for the next status change instead of going out on a timer. A monitor normally moves from having no connection to having one soon after the start, so that change probably comes quickly. The object needs no lock, because after report->Start() the report's thread is its only caller, and std::function can hold it because its members are two plain bools. The system's message text comes from std::system_category(), which needs the <system_error> header.

The function object sits in the file's unnamed namespace, so a test has to go through the program with NOTIFY_SOCKET set. It should start with a socket path that doesn't exist, check for one line on standard error, then bind the socket, cause a status change and expect READY=1 as a line of the first datagram. A further status change should arrive without READY=1. With a socket that works from the start, standard error should hold no such line.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "monitor/application.h"
@@ -220,6 +221,45 @@
 // Says, as an error, what went wrong with the metrics file.
 void SayMetricsFileFails(const std::string& problem) { SayOnStandardError("<3>", problem); }
 
+// Sends the report's states to the service manager. A state that can't be
+// sent is lost, but not its READY=1: that goes in front of the next state,
+// until one gets through, since the manager waits for it and the report says
+// it once. A lost status is not kept: the next one replaces it.
+//
+// A failure is said once, as an error; the next one is said again only after
+// a success, as with the metrics file. Called by the report's thread only.
+class ServiceManagerNotifier {
+ public:
+  void operator()(std::string_view state) {
+    const bool holds_ready = HoldsReady(state);
+    std::string sent(state);
+    if (ready_owed_ && !holds_ready) sent.insert(0, "READY=1\n");
+    const int error = NotifyServiceManager(sent);
+    if (error == 0) {
+      ready_owed_ = false;
+      failing_ = false;
+      return;
+    }
+    if (holds_ready) ready_owed_ = true;
+    if (failing_) return;
+    failing_ = true;
+    SayOnStandardError("<3>", "the service manager can't be told the monitor's state (" +
+                                  std::system_category().message(error) + ")" +
+                                  (ready_owed_ ? ": READY=1 goes with the next state" : ""));
+  }
+
+ private:
+  // True when READY=1 is an assignment of its own in `state`, not a part of
+  // another one's value (a status may quote an error's message).
+  static bool HoldsReady(std::string_view state) {
+    const std::string lines = "\n" + std::string(state) + "\n";
+    return lines.find("\nREADY=1\n") != std::string::npos;
+  }
+
+  bool ready_owed_ = false;  // a READY=1 was lost and has not got through since
+  bool failing_ = false;     // the last state could not be sent
+};
+
 std::int64_t UnixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -229,7 +269,8 @@
 // The log, and the figures beside it where someone reads them: the service
 // manager (NOTIFY_SOCKET) or a metrics file. Without either the log alone
 // gets the events, at no cost at all. Never destroyed, like the log: the
-// process ends while the loop runs.
+// process ends while the loop runs. What can't reach one of these readers is
+// said on standard error, and the monitor goes on.
 MonitorEvents* WithFigures(MonitorEvents* log, const MonitorSettings& settings) {
   const bool notify = ServiceManagerListens();
   if (!notify && settings.metrics_file.empty()) return log;
@@ -237,7 +278,7 @@
   std::optional<MetricsFile> metrics;
   if (!settings.metrics_file.empty()) metrics.emplace(settings.metrics_file, SayMetricsFileFails);
   std::function<void(std::string_view)> notifier;
-  if (notify) notifier = [](std::string_view state) { NotifyServiceManager(state); };
+  if (notify) notifier = ServiceManagerNotifier();
   auto* report = new FleetReport(*figures, std::move(notifier), std::move(metrics), UnixNow);
   report->Start();
   return new FiguresEvents(*log, *figures, UnixNow, [report] { report->Wake(); });
